A beam of fewer than eight states is not held to. SolveOptions::beam promises at most that many states per frame, yet a beam of 1 can keep up to eight, one for each band of heights. The memory and budget planning counts on the smaller number, so it plans too little just when limits are tightest.

Make a nonzero beam a true maximum however narrow it is. When the bands outnumber the beam, go on from the furthest along of their best states, and count the others as dropped, in the lower bound too. Beams of eight or more must choose exactly as today.

The width of the beam is meant to be a ceiling. SolveOptions documents it as "at most this many states are kept per frame", with 0 as the special value that keeps every state. The function that enforces this is applyBeam, so I start there.

applyBeam returns early when the beam is 0 or when the candidates already fit. Otherwise it sorts the candidates by height band, and within a band by how promising they are. It then walks the sorted list and keeps the first perBand candidates of each band. perBand is the beam divided by kBeamBands, which is 8, with a floor of 1.

That floor is the cause of the problem. For a beam of 8 or more, eight bands times the rounded-down share can never exceed the beam. For a beam of 1 to 7 the division gives 0, the floor lifts it to 1, and every occupied band keeps one state. Up to eight states then survive whatever the beam says, and nothing after the loop compares kept with search.beam.

This matters beyond the documentation. keptWidth tells the planning how many states will be kept, and it takes the smaller of the number of candidates and the beam. bytesThroughNextFrame multiplies that width by the inputs and the bytes per trial. With a beam of 1 and all eight bands occupied, it plans for one state while eight are played on. The comment on keepWithinMemory says that narrowing the beam is the last resort, so very narrow beams probably appear exactly when memory is shortest. The budget planning probably leans on the same width.

Take a beam of 4 and nine candidates spread over six bands, where the best state of each band stands at worldX 300, 280, 260, 240, 220 and 200. Today perBand is 1, so six states are kept and dropped grows by 3. With the change, the same six leaders are found first, then ranked against each other. The four from 300 down to 240 go on, the leaders at 220 and 200 are left out, and dropped grows by 5.

A beam of 1 is the sharpest case. If all eight bands hold candidates, today eight states go on. Afterwards only one does, and it is the best of all the candidates, because the best candidate overall always leads its own band. A single-state beam therefore becomes a greedy search, which is what its width says.

One alternative is to treat all heights as a single band once the beam is narrower than kBeamBands. That would be shorter, but the remaining places could then all go to near-identical states of one route, which is what the bands exist to prevent. Choosing among the band leaders respects the ceiling and still keeps the survivors in different bands.

Another alternative is to leave applyBeam alone and make keptWidth admit that up to eight states may survive. The planning would then be honest, but the documented maximum would still be broken. Narrowing below eight would also gain nothing, although the comments treat the beam as something that can always be narrowed further. Fixing the cut itself makes the existing width correct, so the arithmetic in keptWidth and bytesThroughNextFrame can stay as it is and only the comment needs sharper wording.

To rank leaders from different bands I need the existing order without its band test. That order is a lambda inside applyBeam, so I turn its body into a named function, goesOnFirst, and the band sort calls it when two bands are equal. The criteria and their sequence stay the same: worldX, deaths, jumps spent, jump age, vertical velocity, then the packed value and the map as final tie-breaks. One definition serves both sorts, so they cannot drift apart.

The lower bound needs care. Every state the beam leaves out must lower leastDroppedBound to its frame plus its bound if that is less, because a faster clear might have gone through it. If the second cut discarded a leader silently, the search could claim a lower bound that is too high, or even call a clear the proven minimum when it is not. I therefore put that update in a small helper, noteLeftOut, which both cuts call.

The same helper increments stats.dropped, replacing the single subtraction at the end of applyBeam. The total is the same for a beam of eight or more, since each candidate in the loop is either kept or counted. It matters for narrow beams too, because searchedEveryState treats a dropped count of 0 as proof that no state was left out.

The second cut works in place. After the band pass, the leaders occupy the first kept positions of the vector, so sorting only that prefix is enough, and the entries from search.beam up to the old count are the ones to record. It runs only when kept exceeds search.beam, which cannot happen with a beam of eight or more. When the occupied bands already fit in the beam, say three bands with a beam of 4, it is skipped and the outcome is as before. The early return still protects a beam of 0.

Callers using a beam of at least eight get the same states in the same order, because the first sort compares exactly as it did. Callers that pass a beam below eight, and searches whose limits push the beam that low, will notice fewer kept states, a higher dropped count from the same candidates whenever more bands are occupied than the beam has places, and possibly a different clear or none. That is the documented meaning of the option.

A test should run solveStage with a beam of 1 and a modest maxFrames, and check that stats.widestFrame is never above 1. The same check with a beam of 4 covers the choice among leaders. It is also worth pinning that a cleared result's lowerBound never exceeds its frames, and that a beam of 8 still gives a widest frame of at most 8.

@@ -57,7 +57,7 @@
 
 struct Search {
     const SolveOptions& options;
-    std::size_t beam;        // 0 keeps every state
+    std::size_t beam;        // the most states kept at one frame, 0 keeps every state
     std::size_t widestBeam;  // the most the budget may widen it to again, 0 no limit
     std::size_t budgetBytes;
     std::int64_t budgetTrials;  // frames this search may simulate, by the budget
@@ -171,6 +171,8 @@
     }
 }
 
+// The heights are split into bands, each with its own share of the beam. A
+// beam of fewer states than there are bands goes to the best of the bands.
 constexpr int kBeamBands = 8;
 constexpr int kBeamBandHeight = 64;
 
@@ -178,34 +180,47 @@
     return std::clamp(packedY(candidate.key.player) / kBeamBandHeight, 0, kBeamBands - 1);
 }
 
-// With a beam, keeps only the furthest along in each band of heights, so
-// that a route low in the stage is not crowded out by one above it. Among
-// equals, fewer deaths first, then the states with the most moves still
-// open: fewer jumps spent, the older jump, the faster rise. The beam's edge
-// mostly falls among states of one worldX, where this choice decides which
-// routes go on.
-void applyBeam(Search& search, int frame) {
+// True when the search should rather go on from `a` than from `b`: the one
+// further along, among equals the one with fewer deaths, then the one with
+// the most moves still open: fewer jumps spent, the older jump, the faster
+// rise. The beam's edge mostly falls among states of one worldX, where this
+// choice decides which routes go on.
+bool goesOnFirst(const Candidate& a, const Candidate& b) {
+    const PackedPlayer pa = a.key.player;
+    const PackedPlayer pb = b.key.player;
+    const int ax = packedWorldX(pa);
+    const int bx = packedWorldX(pb);
+    if (ax != bx) return ax > bx;
+    if (a.deaths != b.deaths) return a.deaths < b.deaths;
+    if (packedJumpCount(pa) != packedJumpCount(pb))
+        return packedJumpCount(pa) < packedJumpCount(pb);
+    if (packedJumpAge(pa) != packedJumpAge(pb)) return packedJumpAge(pa) > packedJumpAge(pb);
+    if (packedVelocityY(pa) != packedVelocityY(pb))
+        return packedVelocityY(pa) < packedVelocityY(pb);
+    if (pa != pb) return pa < pb;
+    return a.key.map < b.key.map;
+}
+
+// Records a state the beam leaves out of frame `frame`: a clear through it
+// is never found, so the search's lower bound must allow for one.
+void noteLeftOut(Search& search, const Candidate& candidate, int frame) {
+    const int bound = frame + boundAt(search.bound, packedWorldX(candidate.key.player));
+    search.leastDroppedBound = std::min(search.leastDroppedBound, bound);
+    ++search.stats.dropped;
+}
+
+// Moves the best candidates of each band of heights to the front, so that a
+// route low in the stage is not crowded out by one above it: as many as the
+// band's share of the beam, but at least one. Returns how many there are,
+// which is more than the beam only when the beam has fewer states than
+// there are bands.
+std::size_t keepBestOfBands(Search& search, int frame) {
     std::vector<Candidate>& candidates = search.candidates;
-    if (search.beam == 0 || candidates.size() <= search.beam) return;
-    const auto ahead = [](const Candidate& a, const Candidate& b) {
+    std::sort(candidates.begin(), candidates.end(), [](const Candidate& a, const Candidate& b) {
         const int aBand = beamBand(a);
         const int bBand = beamBand(b);
-        if (aBand != bBand) return aBand < bBand;
-        const PackedPlayer pa = a.key.player;
-        const PackedPlayer pb = b.key.player;
-        const int ax = packedWorldX(pa);
-        const int bx = packedWorldX(pb);
-        if (ax != bx) return ax > bx;
-        if (a.deaths != b.deaths) return a.deaths < b.deaths;
-        if (packedJumpCount(pa) != packedJumpCount(pb))
-            return packedJumpCount(pa) < packedJumpCount(pb);
-        if (packedJumpAge(pa) != packedJumpAge(pb)) return packedJumpAge(pa) > packedJumpAge(pb);
-        if (packedVelocityY(pa) != packedVelocityY(pb))
-            return packedVelocityY(pa) < packedVelocityY(pb);
-        if (pa != pb) return pa < pb;
-        return a.key.map < b.key.map;
-    };
-    std::sort(candidates.begin(), candidates.end(), ahead);
+        return aBand != bBand ? aBand < bBand : goesOnFirst(a, b);
+    });
     const std::size_t perBand = std::max<std::size_t>(1, search.beam / kBeamBands);
     std::size_t kept = 0;
     int band = -1;
@@ -218,11 +233,33 @@
         if (inBand++ < perBand) {
             candidates[kept++] = candidate;
         } else {
-            const int bound = frame + boundAt(search.bound, packedWorldX(candidate.key.player));
-            search.leastDroppedBound = std::min(search.leastDroppedBound, bound);
-        }
-    }
-    search.stats.dropped += static_cast<std::int64_t>(candidates.size() - kept);
+            noteLeftOut(search, candidate, frame);
+        }
+    }
+    return kept;
+}
+
+// For a beam of fewer states than there are bands: of the first `leaders`
+// candidates, each the best of its band, moves those the beam has room for
+// to the front, the furthest along first. Returns how many there are.
+std::size_t keepBestLeaders(Search& search, std::size_t leaders, int frame) {
+    std::vector<Candidate>& candidates = search.candidates;
+    const auto leadersEnd = candidates.begin() + static_cast<std::ptrdiff_t>(leaders);
+    std::sort(candidates.begin(), leadersEnd, goesOnFirst);
+    for (std::size_t at = search.beam; at < leaders; ++at) {
+        noteLeftOut(search, candidates[at], frame);
+    }
+    return search.beam;
+}
+
+// With a beam, keeps only the furthest along in each band of heights, and
+// never more states than the beam, however narrow it is: the planning of
+// memory and budget counts on that.
+void applyBeam(Search& search, int frame) {
+    std::vector<Candidate>& candidates = search.candidates;
+    if (search.beam == 0 || candidates.size() <= search.beam) return;
+    std::size_t kept = keepBestOfBands(search, frame);
+    if (kept > search.beam) kept = keepBestLeaders(search, kept, frame);
     candidates.resize(kept);
 }
 
@@ -334,7 +371,8 @@
 // full, one and a half times over while it grows.
 constexpr std::size_t kFrameBytesPerTrial = 2 * sizeof(Candidate) + 6 * sizeof(StateIndex::Slot);
 
-// The states the beam will keep of this frame's candidates.
+// The most states the beam can keep of this frame's candidates, which
+// applyBeam holds to however narrow the beam is.
 std::size_t keptWidth(const Search& search) {
     const std::size_t reached = search.candidates.size();
     return search.beam == 0 ? reached : std::min(reached, search.beam);
@@ -421,7 +459,8 @@
 // at the least cost to the search: first the paths no candidate continues
 // go, which changes nothing found; then the states of earlier frames are
 // forgotten (met again, they are played again) and with them the map sets
-// only they used; last the beam is narrowed.
+// only they used; last the beam is narrowed, down to a single state if
+// nothing wider fits.
 void keepWithinMemory(Search& search, int frame) {
     if (!fitsMemory(search)) {
         ++search.stats.compactions;
